The render guard tests check the status a refused render call returns, but they do not check what a refusal does to the events waiting for the unit. A refused caller that drained the queue would go unnoticed, because nothing is queued when the calls are refused. The tests also only schedule immediate events and never discard any. Please cover three things: a refused caller takes no events, a timed event reaches the call whose frames contain it, and a discard, even during a render, forgets only what was scheduled before it. A lost note is as harmful as a wrong status.

The guard exists for the event queue as much as for the unit's own code. RenderEventQueue has many producers but a single consumer, the thread that renders. When a second caller is turned away, two things matter: it gets kAudioUnitErr_CannotDoInCurrentContext, and it leaves the queue alone. The present tests check the first thing directly and the second only loosely.

In the test with two concurrent renderers, the second call is refused while the first one is parked, and at that moment the queue is empty. The ten MIDI events are scheduled only after the join, and the render at sample time 64 then brings seen to 10. If the refused call took the waiting events and threw them away before returning its error, it would find none to take, and the test would still read 10.

The remedy is to have something in the queue when the refusal happens. I schedule three immediate events while the first call is parked, and only then make the call that must be refused. The first call has already been given its event list by then, so these three belong to a later call. After the join, seen must still be 0. With the ten events scheduled afterwards, the render at 64 must bring it to 13, whereas a refusal that swallowed the three would leave 10.

Those three are scheduled with EXPECT_TRUE, although the loop of ten uses ASSERT_TRUE. The difference is deliberate. While the renderer thread is running, an ASSERT that fails returns from the test at once, and destroying a std::thread that is still joinable terminates the process. An EXPECT records the failure and lets the code go on to clear hold and join. The loop of ten runs after the join, so its ASSERT_TRUE can stay as it is.

The ownership table has the same gap. Each row makes a direct call, a call as ownerA and a call as ownerB, and compares three statuses. Nothing is scheduled, so a refused owner that emptied the queue would pass. I put one immediate event in the queue before the three calls and read seen after each. The count may become 1 only at the caller that the row expects to get noErr.

For the row named owned, the expected statuses are refused, noErr, refused, so seen reads 0 after the direct call, 1 after the call as ownerA and still 1 after the call as ownerB. For the row where nobody owns the unit, the direct call already brings it to 1 and the two owners leave it there. The expected counts follow from the statuses in the table, so the rows need no new column. The unit only has to be held as a HeldUnit so that the counter can be read.

I do not extend this to calls refused for other reasons, such as missing render resources. The interface does not say whether the queue survives deallocation, and a test should not settle that by accident. For a caller that does not hold the right to render, the answer follows from the queue's contract, because such a caller is not the render thread and must not consume anything.

The table for an owner's pass is the natural place for the edges of a single call. The pass covers the claim, the allocation, an output bus and the absence of observers, while the queue is examined separately by passHolds. Scheduling or discarding events should therefore leave the pass in the same state, and also leave the process's count of state changes where it was. Today only one immediate event tests that, and its row expects a single event and the state called same.

The render in that table covers 64 frames from sample time 0, and take documents the range as half open, from sampleTime up to but excluding sampleTime plus frames. An event at 63 must be handed over and one at 64 must not. These two rows pin the bound from both sides. An implementation that compared with less-or-equal would deliver the event at 64 one call early and give 1 where the new row expects 0.

Two more rows deal with discardScheduledEvents. An event scheduled and then discarded gives 0 events, and a discard followed by another event gives 1. Both keep the pass, since a discard changes nothing the pass vouches for. The comment above the table says that a scheduled event is still delivered, which no longer holds for every row, so I reword it to say which events the call gets.

A single call cannot show that the event at 64 is delivered later, so one new test follows events through three calls, at 0, 64 and 128. Each case lists the times scheduled before the first call, whether a discard follows while that call is parked, and the times scheduled after it. The expected values are cumulative counts after each call, which show both a late delivery and a repeated one.

Events at 64 and 127, for example, both fall in the second call and give 0, 2, 2. Events at 128, 64 and 0, scheduled in that order, give 1, 2, 3, the same as when they are scheduled in time order. With 0, 64 and 128 scheduled first and a discard during the first call, the counts stay at 1, because the event at 0 has already been handed over and the other two are forgotten. If a new event at 128 follows that discard, the counts become 1, 1, 2.

The discard is made from the test's thread while the render thread is inside the unit, because the interface promises it for any thread. It also reaches the other kind of event that a discard must handle, not those still queued, as in the pass table's rows, but those the first call has probably taken in and held for later. At the end, each case expects hasNothingScheduled to be true, so an event that was neither delivered nor forgotten would show up even though the counts look right.

I considered testing all of this on a bare RenderEventQueue, as the flood test does in its second half. That would be shorter, but it would leave out render and its guard, and whether the guard and the queue work together is the open question here. The new test keeps a small local lambda for rendering at a given sample time, as the test with two renderers already does. No new include is needed, since vectors and threads are in use already. The opening comment also gains a few lines on the new coverage.

@@ -3,6 +3,9 @@
  * concurrent tests share one handshake on HeldUnit: set hold, start a render thread, wait for
  * inside, act while that call is parked, then clear hold and join. The ownership tests claim and
  * release a unit and compare the status of direct renders, owner renders and renders with a pass.
+ * Events are queued before some of the refused calls, to show that a refused caller takes none.
+ * One test follows timed events through three calls in a row, with and without a discard made
+ * while the first call is parked.
  * The last test fills the event queue without rendering and then drains a queue of its own in
  * short calls.
  */
@@ -84,20 +87,25 @@
     auto otherOutput = AVAudioPCMBuffer::make(unit->outputBusses()[0]->format(), 512);
     std::thread renderer([&] { first = renderAt(0, otherOutput->mutableAudioBufferList()); });
     while (!unit->inside.load()) std::this_thread::yield();
+    // The parked call already has its list of events, so these three are for a later call. They
+    // are in the queue when the second renderer is refused, which must not take them. No ASSERT
+    // here: returning before the join would end the process.
+    const uint8_t on[3] = {0x90, 60, 100};
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(unit->scheduleMIDIEvent(AUEventSampleTimeImmediate, 0, 3, on));
     // The call has to return at once with an error: hold is cleared only afterwards, so a call
     // that waited for the first renderer would never end.
     EXPECT_EQ(renderAt(0, output->mutableAudioBufferList()), kAudioUnitErr_CannotDoInCurrentContext);
     unit->hold.store(false);
     renderer.join();
     EXPECT_EQ(first, noErr);
+    EXPECT_EQ(unit->seen.load(), 0);
 
     // The single-consumer queue was never entered twice: scheduling and delivery go on.
-    const uint8_t on[3] = {0x90, 60, 100};
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(unit->scheduleMIDIEvent(AUEventSampleTimeImmediate, 0, 3, on));
     ASSERT_EQ(renderAt(64, output->mutableAudioBufferList()), noErr);
-    // The first render had no events queued, so all ten counted here came in the single 64-frame
-    // call at sample time 64.
-    EXPECT_EQ(unit->seen.load(), 10);
+    // The three that outlasted the refused call and the ten scheduled since all came in the single
+    // 64-frame call at sample time 64.
+    EXPECT_EQ(unit->seen.load(), 13);
     unit->deallocateRenderResources();
 }
 
@@ -131,7 +139,7 @@
     // renders.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto unit = AUAudioUnit::instantiate(heldDescription());
+        auto unit = std::static_pointer_cast<HeldUnit>(AUAudioUnit::instantiate(heldDescription()));
         unit->allocateRenderResources();
         // Keeps the result of the latest claim only. For claimA, claimB it is first true and then
         // false, the refusal the row expects.
@@ -151,9 +159,16 @@
         ts.mSampleTime = 0;
         ts.mFlags = kAudioTimeStampSampleTimeValid;
         AudioUnitRenderActionFlags flags = 0;
+        // One event waits while the three callers try in turn. The one that gets noErr is handed
+        // it; a refused caller must leave it in the queue.
+        const uint8_t on[3] = {0x90, 60, 100};
+        EXPECT_TRUE(unit->scheduleMIDIEvent(AUEventSampleTimeImmediate, 0, 3, on));
         EXPECT_EQ(unit->render(nullptr, &ts, 64, 0, output->mutableAudioBufferList(), nullptr), c.direct);
+        EXPECT_EQ(unit->seen.load(), c.direct == noErr ? 1 : 0);
         EXPECT_EQ(unit->renderAsOwner(&ownerA, &flags, &ts, 64, output->mutableAudioBufferList(), nullptr), c.asA);
+        EXPECT_EQ(unit->seen.load(), c.direct == noErr || c.asA == noErr ? 1 : 0);
         EXPECT_EQ(unit->renderAsOwner(&ownerB, &flags, &ts, 64, output->mutableAudioBufferList(), nullptr), c.asB);
+        EXPECT_EQ(unit->seen.load(), 1);
         EXPECT_EQ(unit->isRenderedBy(&ownerA), c.asA == noErr);
         // The owner's entry still checks the unit's state.
         unit->deallocateRenderResources();
@@ -190,8 +205,8 @@
     };
     // A renewed pass does not mean a successful render: with the limit lowered to 32, the 64-frame
     // call fails but the pass is taken again with the new limit. An observer that stays leaves no
-    // pass and is called twice for the one render. A scheduled event changes nothing the pass
-    // covers and is still delivered.
+    // pass and is called twice for the one render. Scheduling or discarding events changes nothing
+    // the pass covers; the call gets the events due in its frames 0 to 63 and not discarded.
     const Case cases[] = {
         {"nothing changed", [](HeldUnit&) {}, noErr, same, 0, 0},
         {"deallocated", [](HeldUnit& u) { u.deallocateRenderResources(); }, kAudioUnitErr_Uninitialized, none, 0, 0},
@@ -206,6 +221,13 @@
         {"an observer added and removed",
          [&](HeldUnit& u) { u.removeRenderObserver(u.tokenByAddingRenderObserver([&](auto...) { ++observed; })); }, noErr, renewed, 0, 0},
         {"an event scheduled", [&](HeldUnit& u) { u.scheduleMIDIEvent(AUEventSampleTimeImmediate, 0, 3, on); }, noErr, same, 0, 1},
+        {"an event on the call's last frame", [&](HeldUnit& u) { u.scheduleMIDIEvent(63, 0, 3, on); }, noErr, same, 0, 1},
+        {"an event just past the call", [&](HeldUnit& u) { u.scheduleMIDIEvent(64, 0, 3, on); }, noErr, same, 0, 0},
+        {"an event discarded",
+         [&](HeldUnit& u) { u.scheduleMIDIEvent(0, 0, 3, on), u.discardScheduledEvents(); }, noErr, same, 0, 0},
+        {"an event scheduled after a discard",
+         [&](HeldUnit& u) { u.scheduleMIDIEvent(0, 0, 3, on), u.discardScheduledEvents(), u.scheduleMIDIEvent(0, 0, 3, on); },
+         noErr, same, 0, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,6 +304,62 @@
     EXPECT_TRUE(unit->isRenderedBy(&owner));
 }
 
+// An event waits for the call whose frames it falls in and is handed over once. A discard from
+// another thread, made while a call is inside the unit, forgets what still waits and nothing
+// scheduled after it. Each case renders 64 frames at 0, 64 and 128 on a fresh unit.
+TEST(RenderGuard, AnEventWaitsForItsCallUnlessDiscarded) {
+    AUAudioUnit::registerSubclass<HeldUnit>(heldDescription(), "Test: Held", 1);
+    const uint8_t on[3] = {0x90, 60, 100};
+    struct Case {
+        const char* name;
+        std::vector<AUEventSampleTime> before;  // scheduled before the first call
+        bool discard;                           // while the first call is parked
+        std::vector<AUEventSampleTime> during;  // then scheduled, with the call still parked
+        int handed[3];                          // events handed over by the end of each call
+    };
+    const Case cases[] = {
+        {"nothing scheduled", {}, false, {}, {0, 0, 0}},
+        {"one event for each call", {0, 64, 128}, false, {}, {1, 2, 3}},
+        {"the latest scheduled first", {128, 64, 0}, false, {}, {1, 2, 3}},
+        {"both ends of the second call", {64, 127}, false, {}, {0, 2, 2}},
+        {"scheduled during a call", {}, false, {AUEventSampleTimeImmediate}, {0, 1, 1}},
+        {"discarded during a call", {0, 64, 128}, true, {}, {1, 1, 1}},
+        {"scheduled after the discard", {0, 64, 128}, true, {128}, {1, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto unit = std::static_pointer_cast<HeldUnit>(AUAudioUnit::instantiate(heldDescription()));
+        unit->allocateRenderResources();
+        auto output = AVAudioPCMBuffer::make(unit->outputBusses()[0]->format(), 64);
+        auto renderAt = [&](double sampleTime) {
+            AudioTimeStamp ts;
+            ts.mSampleTime = sampleTime;
+            ts.mFlags = kAudioTimeStampSampleTimeValid;
+            return unit->render(nullptr, &ts, 64, 0, output->mutableAudioBufferList(), nullptr);
+        };
+        auto schedule = [&](const std::vector<AUEventSampleTime>& times) {
+            for (AUEventSampleTime when : times) EXPECT_TRUE(unit->scheduleMIDIEvent(when, 0, 3, on));
+        };
+        schedule(c.before);
+        unit->hold.store(true);
+        OSStatus first = -1;
+        std::thread renderer([&] { first = renderAt(0); });
+        while (!unit->inside.load()) std::this_thread::yield();
+        if (c.discard) unit->discardScheduledEvents();
+        schedule(c.during);
+        unit->hold.store(false);
+        renderer.join();
+        EXPECT_EQ(first, noErr);
+        EXPECT_EQ(unit->seen.load(), c.handed[0]);
+        EXPECT_EQ(renderAt(64), noErr);
+        EXPECT_EQ(unit->seen.load(), c.handed[1]);
+        EXPECT_EQ(renderAt(128), noErr);
+        EXPECT_EQ(unit->seen.load(), c.handed[2]);
+        EXPECT_TRUE(unit->hasNothingScheduled()) << "an event was neither handed over nor forgotten";
+        unit->deallocateRenderResources();
+    }
+}
+
 TEST(RenderGuard, AFloodIsSpreadOverShortCallsAndDropsAreReported) {
     AUAudioUnit::registerSubclass<testsupport::GainUnit>(testsupport::gainDescription(), "Test: Gain", 1);
     auto unit = std::static_pointer_cast<testsupport::GainUnit>(AUAudioUnit::instantiate(testsupport::gainDescription()));
